When a platform library drifts from its version script or its headers, the export test fails without naming the symbols at fault. It also stops at the first mismatch, so a stale header hides a leaked symbol, and a renamed call shows up as only half of the problem. An unreadable header or a failing nm ends in a bare failure with no reason. A failing row should name the symbols on both sides, give the reason when a header or nm cannot be read, and report the header, export and load checks independently. What counts as a pass must stay the same.

The test holds three descriptions of a library against each other: the names listed in its version script, the names its headers declare, and the symbols nm finds in the built file. After that it loads the library and looks up each listed name with dlsym. All of this happens in one function, exportsAreTheList, which runs once per library row. The checks are sound, but a failure says little about what went wrong.

The first weakness is the comparison itself. QCOMPARE receives two QSet<QString> values, and Qt Test has no text form for that type, so a mismatch probably yields only the statement that the values are not the same. The one thing a maintainer needs at that moment is the name of the symbol, and they have to run nm and read the map by hand to get it. The sets already hold the answer, and it is simply never printed.

The second weakness is the order. A failed QCOMPARE or QVERIFY2 returns from the test function. If a header lacks a name that the script lists, the comparison of listed with DeclaredExports fails first, and neither the nm comparison nor the dlopen check runs for that row. A symbol leaking out of the same library stays hidden until the header is mended and the test is run again.

The same thing happens on a smaller scale between the last two comparisons. Suppose the script lists VR8_Connect and VR8_Close, while the library exports VR8_Connect and VR8_Shut. At present exported - listed is a set with VR8_Shut, so that QCOMPARE fails without the name, and listed - exported, which would hold VR8_Close, is never evaluated. A rename always has these two halves, and seeing both together is what makes it recognisable as a rename.

I want one helper that turns two sets into a sentence. Differences takes both sets with a title for each, and returns the names that only one side has, sorted, or an empty string when the sets are equal. For the example it gives "only in the library: VR8_Shut; only in the version script: VR8_Close". The test then requires the string to be empty and passes it as the QVERIFY2 message. The string is empty exactly when both set differences are empty, so the condition for passing is the same as before.

Sorting matters because QSet has no defined order. Without it, the same fault could print its names in a different order from one run to the next, which makes two logs awkward to compare. The titles matter too: the present code keeps the two comparisons apart so that a leaked symbol can be told from one the library lacks, and the helper has to preserve that distinction in its wording.

I considered keeping the two QCOMPARE calls and converting each difference to a string. That would print names, but the first failure would still hide the second direction. I also considered gathering every finding of a row into one long report and failing once at the end. That would mix header drift, export leaks and load errors in a single message, and an nm that fails to start would need special treatment to avoid reporting every listed name as missing.

Splitting the function into three checks fits Qt Test better. listMatchesTheHeaders compares the script with the headers, exportsAreTheList compares the library with the script, and listedNamesResolve does the loading and the lookups. Each runs for each row on its own, so a stale header no longer prevents the other two from reporting. The rows move into a shared addLibraries function that the three _data slots call, and a new library still needs only one new row.

Each of the three checks has to reject an empty list itself. In listMatchesTheHeaders two failed reads would otherwise compare equal, as the existing comment warns. In listedNamesResolve an empty list would make the loop run zero times and pass without looking anything up. I also add a check that the declared set is not empty. It asks nothing new of a healthy tree, because a non-empty list that equals the declared set already implies it, but it keeps an unreadable header from being presented as a long list of undeclared names.

The helpers that read the headers and run nm drop their reasons. DeclaredExports returns an empty set when a header cannot be opened, and DynamicSymbols does the same whether nm cannot start, runs past 30000 milliseconds or returns a non-zero exit code. The test can then say only that something was empty. A qWarning at the point of failure is enough: it prints the header path with the QFile error, the QProcess error, or the exit code with what nm wrote to its error output. If nm is not installed, the present lines fail with just "nm -D answered", while the new ones precede that with a warning such as "nm: " followed by the QProcess error text.

An error parameter on each helper would be the alternative, but it would change their signatures and make every call carry a string that is nearly always unused. Warnings appear in the test's own output next to the failure, and they are emitted only on paths that already lead to a failed check. The nm condition does need to be split in two, since a process that never finished has no meaningful exit code to print.

The dlsym loop has the same first-failure habit, and it also leaves the function before dlclose when a lookup fails, so the handle stays open while the next row runs. I collect the unresolved names, close the library and only then verify that the collection is empty. If two names fail to resolve, both appear in the message, and the library is released whether or not the lookups succeed. The dlopen flags and the check on the handle stay as they are.

There are small costs. The version script is read three times per row instead of once, which hardly matters for a file of this kind, while nm still runs once and the library is still opened once. A broken script now fails three checks instead of one, each with the map path as its message. Anyone who runs exportsAreTheList alone by name gets only the comparison with the library, so running the full test is the way to get everything it covered before. What should be pinned down is unchanged: the headers, the script and the exported symbols agree, and every listed name resolves after loading.

@@ -42,9 +42,12 @@
                                          QRegularExpression::MultilineOption);
     for (const QString& header : headers) {
         QFile f(header);
-        // One unreadable header discards the names of the others too, so the comparison fails
-        // instead of running on a partial set.
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        // One unreadable header discards the names of the others too, so the test stops at the empty
+        // set instead of comparing a partial one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(header), qPrintable(f.errorString()));
+            return {};
+        }
         auto it = declaration.globalMatch(QString::fromUtf8(f.readAll()));
         while (it.hasNext()) names.insert(it.next().captured(1));
     }
@@ -52,12 +55,19 @@
 }
 
 // Asks nm for the symbols the built library really defines. If nm cannot start, takes over 30
-// seconds or returns an error, the set is empty.
+// seconds or returns an error, the set is empty and a warning gives the reason.
 QSet<QString> DynamicSymbols(const QString& library)
 {
     QProcess p;
     p.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(30000)) {
+        qWarning("nm: %s", qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("nm returned %d: %s", p.exitCode(), p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     QSet<QString> exported;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A line such as "0000000000001a20 T name@@VERSION" splits into address, type and symbol;
@@ -72,19 +82,44 @@
     return exported;
 }
 
+// The names that only one of two sets has, sorted and under the title of their side, as the text of
+// a failure. Equal sets give an empty string. QCOMPARE on the sets themselves would not print the
+// names.
+QString Differences(const QSet<QString>& a, const QString& titleA, const QSet<QString>& b, const QString& titleB)
+{
+    QStringList parts;
+    const auto add = [&parts](const QSet<QString>& extra, const QString& title) {
+        if (extra.isEmpty()) return;
+        QStringList names = extra.values();
+        names.sort();
+        parts << "only in " + title + ": " + names.join(QStringLiteral(", "));
+    };
+    add(a - b, titleA);
+    add(b - a, titleB);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Qt Test pairs the two slots by the _data suffix and runs the check once per row, so a new
-// library needs only a new row.
+// Qt Test pairs each check with its slot of the _data suffix and runs it once per row. The checks
+// share the rows of addLibraries, so a new library needs only a new row there. They are separate so
+// that a failure of one does not hide what the others find.
 class TestPlatformExports : public QObject {
     Q_OBJECT
 
+private:
+    static void addLibraries();
+
 private slots:
-    void exportsAreTheList_data();
+    void listMatchesTheHeaders_data() { addLibraries(); }
+    void listMatchesTheHeaders();
+    void exportsAreTheList_data() { addLibraries(); }
     void exportsAreTheList();
+    void listedNamesResolve_data() { addLibraries(); }
+    void listedNamesResolve();
 };
 
-void TestPlatformExports::exportsAreTheList_data()
+void TestPlatformExports::addLibraries()
 {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("map");
@@ -103,29 +138,56 @@
                               << QStringLiteral("VXAPI_API");
 }
 
+void TestPlatformExports::listMatchesTheHeaders()
+{
+    QFETCH(QString, map);
+    QFETCH(QStringList, headers);
+    QFETCH(QString, macro);
+    const QSet<QString> listed = ListedExports(map);
+    // Must come before the comparison: two failed reads would both give empty sets and compare
+    // equal.
+    QVERIFY2(!listed.isEmpty(), qPrintable(map));
+    const QSet<QString> declared = DeclaredExports(headers, macro);
+    QVERIFY2(!declared.isEmpty(), qPrintable(macro));
+    const QString differences = Differences(listed, QStringLiteral("the version script"),
+                                            declared, QStringLiteral("the headers"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 void TestPlatformExports::exportsAreTheList()
 {
     QFETCH(QString, library);
     QFETCH(QString, map);
-    QFETCH(QStringList, headers);
-    QFETCH(QString, macro);
     const QSet<QString> listed = ListedExports(map);
-    // Must come before the comparisons: two failed reads would both give empty sets and compare
-    // equal.
     QVERIFY2(!listed.isEmpty(), qPrintable(map));
-    QCOMPARE(listed, DeclaredExports(headers, macro));
     const QSet<QString> exported = DynamicSymbols(library);
     QVERIFY2(!exported.isEmpty(), "nm -D answered");
-    // Comparing each difference separately tells a leaked symbol (this line) from a listed one the
-    // library lacks (the next).
-    QCOMPARE(exported - listed, QSet<QString>());
-    QCOMPARE(listed - exported, QSet<QString>());
+    // A name only in the library is a leaked symbol, one only in the script is a call the library
+    // lacks. A renamed call shows up as both.
+    const QString differences = Differences(exported, QStringLiteral("the library"),
+                                            listed, QStringLiteral("the version script"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestPlatformExports::listedNamesResolve()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, map);
+    const QSet<QString> listed = ListedExports(map);
+    // An empty list would pass below without a single lookup.
+    QVERIFY2(!listed.isEmpty(), qPrintable(map));
     // RTLD_NOW makes unresolved functions fail here rather than at a first call; RTLD_LOCAL keeps
     // this library's symbols from resolving those of the next row.
     void* handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(handle, dlerror());
-    for (const QString& name : listed) QVERIFY2(dlsym(handle, name.toLatin1().constData()), qPrintable(name));
+    QStringList unresolved;
+    for (const QString& name : listed) {
+        if (!dlsym(handle, name.toLatin1().constData())) unresolved << name;
+    }
+    // Closed before the check, which leaves the function when it fails.
     dlclose(handle);
+    unresolved.sort();
+    QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QStringLiteral(", "))));
 }
 
 // No application object is created; QProcess is used only through its blocking wait, which needs
